When a model fits the response exactly, the ANOVA table shows I for F and 0 for its p-value only if the error mean square comes out as exactly 0. If rounding leaves a tiny positive remainder, the table prints an enormous, arbitrary F instead. Treat an error sum of squares that is only rounding noise relative to the total as an exact fit too, so that equivalent fits read alike.

fTest decides between an ordinary F ratio and the exact-fit display by asking whether mse is greater than 0. That works when the error sum of squares is literally 0. In floating point, though, an exact linear relation usually leaves a remainder many orders of magnitude below the total. Any such remainder passes the mse > 0 test, so F becomes msm divided by noise. The digits of that quotient mean nothing and can change with the order of the rows. The header comment for noteFitQuality already describes an exact fit as an error sum of squares that is 0 or rounding noise, so the ANOVA table should take the same view.

Take ten observations, an intercept and one regressor, with a total sum of squares of 330 and an error sum of squares of 2e-28. The error has 8 degrees of freedom, so mse is 2.5e-29 and the present code shows F as about 1.3e31 with a tiny p-value. With the new rule the limit is 1e-12 times 330, which is 3.3e-10. The error sum is far below it, so F is I and the p-value is 0. If the error sum were 1e-6 instead, it would lie above the limit, and F would stay at about 2.64e9 with its p-value from zfdistnc.

For the limit I use kPivotRounding, which selection.h defines as the share of an accumulated sum of squares that rounding can leave after a sweep. The error sum of squares is what the sweeps leave of the response's own sum, so the same reasoning applies and I need no new tolerance. An absolute cutoff on mse would depend on the units of the response, whereas a share of the total does not. I judge the sums rather than the mean squares, because dividing by the degrees of freedom would blur the comparison. I also leave the Error row's SS and MS as computed: setting them to 0 would make the table disagree with other output that probably shows the same sum.

The missing-value check still comes first, so a saturated model without error degrees of freedom keeps its missing F and p-value. An error sum of 0 counts as exact whatever the total is, which keeps the division away from a zero sum. If the model mean square is also 0, as for a constant response fitted exactly, both values remain missing. Without an intercept the total is uncorrected, so a response with a very large offset reaches the limit sooner. That seems right to me, because the error sum then has few reliable digits left.

printAnova keeps its signature, so the output driver and the step details both pick up the new display without any change. A test should pin down a positive error sum just below the limit giving I and 0, one clearly above it giving the ordinary ratio, and the zero and saturated cases as they are today. I still have to check that noteFitQuality draws its line at a similar share, since the note and the table could otherwise differ for borderline fits.

@@ -13,24 +13,30 @@
   double df = 0, ss = 0, ms = 0, f = 0, p = 0;
 };
 
-// F and its p-value from the two mean squares; I and 0 for a perfect fit that explains
+// Whether the fit is exact: an error sum of squares of 0, or no more of the total than the
+// sweeps' rounding can leave (the share at which a sweep takes a column for rounding too).
+bool exactFit(double sse, double tss) {
+  return sse <= 0 || sse <= kPivotRounding * tss;
+}
+
+// F and its p-value from the two mean squares; I and 0 for an exact fit that explains
 // something.
-void fTest(double msm, double mse, double dfm, double dfe, double* f, double* p) {
+void fTest(double msm, double mse, double dfm, double dfe, bool exact, double* f, double* p) {
   const double dot = missingValue('.');
   if (isMissing(msm) || isMissing(mse)) {
     *f = *p = dot;
-  } else if (mse > 0) {
+  } else if (exact) {
+    // A ratio to 0 or to rounding noise says nothing of the model.
+    const bool explains = msm > 0;
+    *f = explains ? missingCodeI() : dot;
+    *p = explains ? 0 : dot;
+  } else {
     *f = msm / mse;
     double lower = 0, upper = 0;
     if (zfdistnc(*f, dfm, dfe, 0, &lower, &upper) != 0)
       *p = dot;
     else
       *p = upper < kExpFloor ? 0 : zexp(upper);
-  } else if (msm > 0) {
-    *f = missingCodeI();
-    *p = 0;
-  } else {
-    *f = *p = dot;
   }
 }
 
@@ -78,7 +84,7 @@
 
   fillField(source, width, msgText(labels[0]));
   r = AnovaRow{dfModel, ssm, msm, 0, 0};
-  fTest(msm, mse, dfModel, dfError, &r.f, &r.p);
+  fTest(msm, mse, dfModel, dfError, exactFit(sse, tss), &r.f, &r.p);
   t.row();
   fillField(source, width, msgText(labels[1]));
   r = AnovaRow{dfError, sse, mse, missingLowest(), missingLowest()};
